The browser placement test claims that windows opened earlier stay where they were, but it only checks that they are still visible. It also never closes a window before opening the next one, so nothing pins which place a page takes once a step of the cascade is free again. Check the exact frame of each remaining window in cases where an earlier window is closed or moved away, including a second round on the 768-pixel-high screen. Also cover link windows beyond their second step, beside a photo page, and when their cascade runs out of height.

The weak spot is the end of placement(). The comment there says the windows before the new one stay where they were, yet the loop under it only evaluates `earlier && earlier->isVisible()`. That proves a window still exists and is shown. It says nothing about its position or size, so the comment promises more than the code verifies.

A concrete case shows the difference. Suppose a first photo page opens at 330,20 and opening a second one wrongly pushes the first to 400,300. The second page still has its expected frame, the first is still visible, and placement() passes. A check that compares the first page's frameGeometry() with QRect(330, 20, 600, 700) fails instead, which is what I want.

The other gap is closing. The header of WebBrowser promises the first free step of a cascade, 30 pixels a step, and says that a browser window is deleted when it is closed. Together these mean that a closed page gives its step back, even when later steps are still occupied. No row closes a window before it opens the last one, so this consequence is not tested at all.

Take three photo pages on the 1280x1024 screen, at 330,20, then 360,50, then 390,80. If the middle one is closed, the next page belongs at 360,50. A faulty program that simply continued after the furthest occupied step would put it at 420,110. The new row expects 360,50 exactly and therefore rejects that behaviour.

I considered recording each earlier window's frame in placement() and comparing it at the end. The trouble is knowing when to record. Being framed does not prove that the window has already been fitted to its outer rectangle, so I could store a transitional geometry and then fail on a correct program. Waiting for an expected rectangle written in the table avoids that guess.

Adding such rectangles to the existing table would touch every row there, including rows that have nothing to do with freed steps. I therefore prefer a second data-driven function, freedPlace(), with its own columns for the places of the earlier windows and for the one that is moved or closed. At the end of placement() I only correct the comment, so that it claims what the loop checks and points to the function that checks positions.

Both functions need the same start: if the row wants another screen, run it in a copy of the test, otherwise confirm the available geometry. I move that block into a helper, useScreen(), in the anonymous namespace that is empty today. runOnScreen() builds its argument from QTest::currentTestFunction() and the current data tag, so it works unchanged when freedPlace() is the function running.

The QTest macros return from the function they stand in, so a helper cannot stop its caller by itself. useScreen() sets `here` to false first and to true only after the size comparison has succeeded. A caller that finds `here` false returns, whether the copy passed, the copy failed or the screen has the wrong size. That keeps the present behaviour, where none of these cases goes on to open windows on this screen.

A second helper, expectAt(), waits for exposure, then for a frame, then for the exact outer rectangle. Because it can also fail without stopping its caller, freedPlace() asks QTest::currentTestFailed() after each earlier window and returns if needed. Otherwise one misplaced window would lead to a series of follow-up failures that hide the first cause.

For closing, it is not enough that the window is hidden. I wait until its QPointer is null, which follows from the documented deletion on close, and only then open the next page. The closed window then leaves both `opened` and `places`, so the two lists keep matching indices for the final loop. A moved window stays in the lists, with its expected rectangle shifted to 500,300 and its size unchanged. This also checks that the new page leaves the moved window alone.

The final comparison of the remaining windows uses the QTRY form. A late configure event from the window manager may briefly report an older geometry, and that should not fail the test. A window that has really been displaced does not come back, so it still fails once the 20 seconds are over.

On the 1366x768 screen the freed step has a subtler meaning. Photo pages are 700 pixels high, so 20 and 50 fit as top edges, while 80 would end at 780. The third page therefore starts the second round at 360,20. If the page at 360,50 is then closed, the next one must go back to that step of the first round and not on to 390,50. I give this case a row of its own.

The link window rows in placement() stop at one step on the large screen, so I extend them. Two link windows already open put the third at 80,110, and an open photo page leaves the link windows' place at 20,50 free. On the laptop screen a link window is 600 pixels high: a top edge of 140 ends at 740 and fits, but 170 ends at 770 and does not. After four link windows the fifth therefore begins the second round at 50,50.

These expectations follow from the documented rule and from the photo page rows beside them, so the program should need no change. The cost is run time, since each row opens real web views and the laptop rows start another Xvfb. The time limit that CTest gives this test probably has room for that, but it still has to be checked. The comment at the top of the file should also mention freed steps, because they become part of what the test covers.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Where new photo pages and link windows open: their place when it is free, a cascade
-// from it when browser windows are still there, and always on the screen. Real windows
-// framed by openbox; the rows for a smaller screen run in a copy of this test on an
-// Xvfb of that size.
+// from it when browser windows are still there, a step given up by its window before any
+// later one, and always on the screen. Real windows framed by openbox; the rows for a
+// smaller screen run in a copy of this test on an Xvfb of that size.
 #include "gui/browser/BrowserProfile.h"
 #include "gui/browser/WebBrowser.h"
 #include "gui/windows/PhotoWindow.h"
@@ -18,7 +18,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The outer rectangles of a photo page and of a link window at x, y, not shrunk.
+QRect photoAt(int x, int y) { return QRect(x, y, 600, 700); }
+QRect linkAt(int x, int y) { return QRect(x, y, 900, 600); }
+
+// Sets `here` when this test runs on the screen `screen`. When it does not, the data row
+// now running runs in a copy of the test on such a screen, and has to pass there.
+void useScreen(const QByteArray& screen, bool* here)
+{
+    *here = false;
+    if (screen != XvfbTest::screen()) {
+        QString output;
+        QVERIFY2(XvfbTest::runOnScreen(screen, &output), qPrintable(output));
+        return;
+    }
+    const QList<QByteArray> size = screen.split('x');
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(),
+             QSize(size.value(0).toInt(), size.value(1).toInt()));
+    *here = true;
+}
+
+// Waits until `window` is framed and its outer rectangle is `outer`.
+void expectAt(QWidget* window, const QRect& outer)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry() != window->geometry(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), outer, 20000);
+}
+
+} // namespace
 
 class TestBrowserPlacement final : public QObject
 {
@@ -33,6 +63,8 @@
     void cleanupTestCase();
     void placement_data();
     void placement();
+    void freedPlace_data();
+    void freedPlace();
 
 private:
     // Opens a photo page ("photo") or a link window ("link") as the program does.
@@ -112,6 +144,10 @@
         << large << none << -1 << u"link"_s << QRect(20, 50, 900, 600);
     QTest::newRow("link window, its place taken")
         << large << link << -1 << u"link"_s << QRect(50, 80, 900, 600);
+    QTest::newRow("link window, two steps taken")
+        << large << link + link << -1 << u"link"_s << QRect(80, 110, 900, 600);
+    QTest::newRow("link window, a photo page open")
+        << large << photo << -1 << u"link"_s << QRect(20, 50, 900, 600);
     // 768 pixels high: room for one step below the photo pages' place, not two. The
     // next round starts one step right of the first place, and so on.
     const QByteArray laptop = "1366x768x24";
@@ -122,6 +158,9 @@
         << laptop << twoPhotos + photo << -1 << u"photo"_s << QRect(390, 50, 600, 700);
     QTest::newRow("photo page, third round")
         << laptop << twoPhotos + twoPhotos << -1 << u"photo"_s << QRect(390, 20, 600, 700);
+    // Link windows are less high: three steps fit below their place, not four.
+    QTest::newRow("link window, no room for a fourth step")
+        << laptop << link + link + link + link << -1 << u"link"_s << QRect(50, 50, 900, 600);
     // Smaller than a window: shrunk to the screen and moved onto it, with no room to step.
     const QByteArray small = "640x512x24";
     QTest::newRow("photo page, small screen") << small << none << -1 << u"photo"_s << QRect(40, 0, 600, 512);
@@ -138,14 +177,10 @@
     QFETCH(QString, kind);
     QFETCH(QRect, outer);
 
-    if (screen != XvfbTest::screen()) {
-        QString output;
-        QVERIFY2(XvfbTest::runOnScreen(screen, &output), qPrintable(output));
+    bool here = false;
+    useScreen(screen, &here);
+    if (!here)
         return;
-    }
-    const QList<QByteArray> size = screen.split('x');
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(),
-             QSize(size.value(0).toInt(), size.value(1).toInt()));
 
     QList<QPointer<QWidget>> opened;
     for (const QString& earlier : std::as_const(before)) {
@@ -164,11 +199,84 @@
     QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry() != window->geometry(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), outer, 20000);
-    // The windows before it stay where they were.
+    // The windows before it are still shown; freedPlace() checks where.
     for (const QPointer<QWidget>& earlier : std::as_const(opened))
         QVERIFY(earlier && earlier->isVisible());
 }
 
+void TestBrowserPlacement::freedPlace_data()
+{
+    QTest::addColumn<QByteArray>("screen");
+    QTest::addColumn<QStringList>("before");  // windows opened before
+    QTest::addColumn<QList<QRect>>("places"); // where each of them opens, frame included
+    QTest::addColumn<int>("movedAway");       // the one of them the user moves, or -1
+    QTest::addColumn<int>("closed");          // the one of them the user closes, or -1
+    QTest::addColumn<QString>("kind");        // of the window opened last
+    QTest::addColumn<QRect>("outer");         // where that one is, frame included
+
+    const QByteArray large = "1280x1024x24";
+    const QStringList photo{u"photo"_s};
+    const QStringList link{u"link"_s};
+    QTest::newRow("photo page, the middle one of three closed")
+        << large << photo + photo + photo
+        << QList<QRect>{photoAt(330, 20), photoAt(360, 50), photoAt(390, 80)} << -1 << 1 << u"photo"_s
+        << photoAt(360, 50);
+    QTest::newRow("photo page, the second of two moved away")
+        << large << photo + photo << QList<QRect>{photoAt(330, 20), photoAt(360, 50)} << 1 << -1
+        << u"photo"_s << photoAt(360, 50);
+    QTest::newRow("link window, the first of two closed")
+        << large << link + link << QList<QRect>{linkAt(20, 50), linkAt(50, 80)} << -1 << 0 << u"link"_s
+        << linkAt(20, 50);
+    // The free step of the first round comes before the next one of the second.
+    QTest::newRow("photo page, second round begun, a step of the first closed")
+        << QByteArray("1366x768x24") << photo + photo + photo
+        << QList<QRect>{photoAt(330, 20), photoAt(360, 50), photoAt(360, 20)} << -1 << 1 << u"photo"_s
+        << photoAt(360, 50);
+}
+
+void TestBrowserPlacement::freedPlace()
+{
+    QFETCH(QByteArray, screen);
+    QFETCH(QStringList, before);
+    QFETCH(QList<QRect>, places);
+    QFETCH(int, movedAway);
+    QFETCH(int, closed);
+    QFETCH(QString, kind);
+    QFETCH(QRect, outer);
+
+    bool here = false;
+    useScreen(screen, &here);
+    if (!here)
+        return;
+
+    QCOMPARE(places.size(), before.size());
+    QList<QPointer<QWidget>> opened;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        opened.append(open(before[i]));
+        expectAt(opened[i], places[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (movedAway >= 0) {
+        opened[movedAway]->move(500, 300);
+        places[movedAway].moveTopLeft(QPoint(500, 300));
+        QTRY_COMPARE_WITH_TIMEOUT(opened[movedAway]->frameGeometry(), places[movedAway], 20000);
+    }
+    if (closed >= 0) {
+        opened[closed]->close();
+        QTRY_VERIFY_WITH_TIMEOUT(opened[closed].isNull(), 20000);
+        opened.removeAt(closed);
+        places.removeAt(closed);
+    }
+
+    expectAt(open(kind), outer);
+    // The windows left are where they were.
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        QVERIFY(opened[i] && opened[i]->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(opened[i]->frameGeometry(), places[i], 20000);
+    }
+}
+
 int main(int argc, char** argv)
 {
     return XvfbTest::runUnderXvfb<TestBrowserPlacement>(argc, argv);
